The day report promises a listener only what the day changed, but its tests say little about what must stay unsaid. The first three days of work on the hut pass without their report being read. There is no check that a counter out of view, the player's own choices or an option leaving a list add nothing. Please pin these cases, together with a new month, a counter entering or leaving view on its own, and news not being repeated the next day. A report that repeats itself would waste the time of a player who cannot see the window.

The contract in DayReport.h has two halves: the report gives the date and what the day changed, and it leaves out everything else. The present checks lean towards the first half. They compare whole strings, so a stray sentence would fail them, but only in the situations they set up. The situations where the report should be short are the ones I want to add.

The clearest gap is in the played game. After g.Feed() and g.Create("Хижина"), the test calls g.Days(3), which runs three turns and checks only that no message appears. The reports of those days are never built. So the first day on which the castaway eats again and a creation counter ticks goes by unread, although that day mixes counters that move with one that stops.

The expected text for that day follows from the rules and the fixed starting values. Feed sets FruitStock to 1000, one ration goes, and the stock is 999 with a streak of 1. The old clothes stood at 28 on 3 Января, so they go to 27. The hut takes 4 days to build, so its counter shows 3 after one. Hunger was told as 2 the day before and does not move, so the report must not mention it. Today g.Days(3) yields no report for 4 Января; with the new check, ReportOfDay must return exactly those four counters after the date. g.Days(2) then covers the rest of the stretch, so the later checks start from the same state. ReportOfDay plays its day through Next, so the check against stray messages still covers all three days.

On 8 Января the hut's repair counter comes into view and is told as 2. The natural follow-up is the next day: the counter is still in view and still 2, so it should go unmentioned. One more played day gives 994 fruits, a streak of 6, 28 and 22 days of wear and 14 days left on the cave, with no repair sentence. If the report told a counter merely for being in view, this would catch it.

Other cases are awkward to reach by playing. A month's end would take weeks of turns, with the dwelling deadline on 1 "Февраля" and the one-food illness in the way. For those I build the two states by hand, as the second test already does with after. DayReport takes only the states before and after and knows no rule of the game, so hand-made states are legitimate input and keep each expectation to one cause.

For the hidden counter I give the cave 16 days out of view before and 15 out of view after, and in the same pair I remove the hut from the creation list, turn eating on, choose repair and type a name in its box. The date goes from 31 "Января" to 1 "Февраля". The whole report must be "1 Февраля". Setting Value and Shown explicitly on the earlier state means the check does not rest on what NewGame happens to put there.

The same pair then shows the opposite side. Once the cave's counter is in view, the report must add its 15 days. A second day with the counter unchanged must give only "2 Февраля", and putting the counter out of view must give "нет" for it, although the cave is neither made nor lost. That separates a counter's own visibility from the sentences about owning an item.

The second test needs two small additions. Its states without a new date differ only in the old clothes, so I also let the fruit stock and the food list grow and still expect an empty report, because no day was lived. At its end, where two boxes have just announced their options, I move the date to 31 "Декабря" and take the fish off the food list. The report must then be the bare date, which covers both old news and a box that only loses something.

I keep to wording the existing checks already establish. The sentences for fish or game stocks, illness, or two items made on one day probably follow the same pattern, but I would be guessing their exact text, so I leave them out. No existing expectation changes. The comment about the hut's last day of work has to move down next to that day, because the first day of work now has a comment and a check of its own.

@@ -1,4 +1,4 @@
-// What a player who cannot see the window is told after each day.
+// What a player who cannot see the window is told after each day, and what is left unsaid.
 #include <gtest/gtest.h>
 
 #include "DayReport.h"
@@ -29,11 +29,16 @@
   g.Choose(Activity::None);
   EXPECT_EQ(ReportOfDay(g), "3 Января. Дней без еды: 2. Старая одежда, осталось дней действия: 28");
 
+  // The first day of work on the hut: he eats again, so the days without food go unmentioned.
+  g.Feed();
+  g.Create("Хижина");
+  EXPECT_EQ(ReportOfDay(g),
+            "4 Января. Фрукты в запасе: 999. Фрукты дней подряд: 1. "
+            "Старая одежда, осталось дней действия: 27. Хижина, осталось дней на создание: 3");
+  g.Days(2);
+
   // The hut's last day of work: its creation counter goes out of view and its wear counter
   // comes in; the repair list offers it and the creation list the cave, which it announces.
-  g.Feed();
-  g.Create("Хижина");
-  g.Days(3);
   const GameState before = g.S;
   EXPECT_EQ(g.Turn(), Names({"Тперерь вам можно построить пещеру"}));
   EXPECT_EQ(DayReport(before, g.S),
@@ -47,6 +52,11 @@
             "8 Января. Фрукты в запасе: 995. Фрукты дней подряд: 5. "
             "Хижина, осталось дней действия: 29. Старая одежда, осталось дней действия: 23. "
             "Пещера, осталось дней на создание: 15. Хижина, осталось дней на ремонт: 2");
+  // The repair counter stays in view with the same number: it is not told a second time.
+  EXPECT_EQ(ReportOfDay(g),
+            "9 Января. Фрукты в запасе: 994. Фрукты дней подряд: 6. "
+            "Хижина, осталось дней действия: 28. Старая одежда, осталось дней действия: 22. "
+            "Пещера, осталось дней на создание: 14");
 }
 
 // Two options new to one list are told apart; the gathering list is heard like the others.
@@ -57,6 +67,11 @@
   after[Item::OldClothes].Owned = false;
   after[Item::OldClothes].WearDaysLeft.Shown = false;
   EXPECT_EQ(DayReport(g.S, after), "");
+  // Neither a counter nor a list that grew is told while the date stands still.
+  GameState sameDay = after;
+  sameDay.FruitStock = 3;
+  sameDay.FoodChoice.Append(NameId::Fruit);
+  EXPECT_EQ(DayReport(g.S, sameDay), "");
   after.Day = 30;
   after.Month = Month::December;
   EXPECT_EQ(DayReport(g.S, after),
@@ -68,6 +83,36 @@
             "30 Декабря. Старая одежда, осталось дней действия: нет. Больше нет: Старая одежда. "
             "В списке «Какую еду съесть» появилось: Фрукты, Рыба. "
             "В списке «Как заготовить продукты» появилось: Рыбная ловля");
+  // The next day tells none of it again, nor the option that left a list.
+  GameState next = after;
+  next.Day = 31;
+  next.FoodChoice.Remove(NameId::Fish);
+  EXPECT_EQ(DayReport(after, next), "31 Декабря");
+}
+
+// A counter out of view, the player's own choices and a shorter list leave the date alone.
+TEST(DayReport, TellsACounterOnlyAsItsViewChangesAndNoChoiceOfThePlayer) {
+  TestGame g;
+  g.S.Day = 31;
+  g.S[Item::Cave].BuildDaysLeft = {.Value = 16, .Shown = false};
+  GameState after = g.S;
+  after.Day = 1;
+  after.Month = Month::February;
+  after[Item::Cave].BuildDaysLeft.Value = 15;
+  after.CreateChoice.Remove(Item::Hut);
+  after.EatToday = true;
+  after.Activity = Activity::Repair;
+  after.RepairChoice.Type("Старая одежда");
+  EXPECT_EQ(DayReport(g.S, after), "1 Февраля");
+
+  // The counter is told when it comes into view, not while it stays, and again when it goes.
+  after[Item::Cave].BuildDaysLeft.Shown = true;
+  EXPECT_EQ(DayReport(g.S, after), "1 Февраля. Пещера, осталось дней на создание: 15");
+  GameState next = after;
+  next.Day = 2;
+  EXPECT_EQ(DayReport(after, next), "2 Февраля");
+  next[Item::Cave].BuildDaysLeft.Shown = false;
+  EXPECT_EQ(DayReport(after, next), "2 Февраля. Пещера, осталось дней на создание: нет");
 }
 
 }  // namespace
